The play script tests each repeat the same setup to build their scratch folder: clear it, create its subfolders, copy in the script and write a do-nothing setup step. If the script ever needs something more in its tree, three copies have to be changed in step. Please have this common preparation stated once, with folder names and what each test checks unchanged.

Each of the three tests contains the same sequence. It builds root from the temp directory, a name and the process id, calls remove_all on it, creates scripts and build, copies play.sh in, and writes a setup.sh that only exits 0. The only thing that varies is the literal in front of the process id: "idiom-play-", "idiom-play-dev-" or "idiom-play-none-". The specific part of each test's folder starts after that, with the stand-in game or the symlink to the devserver. A reader has to compare about six statements per test to learn that they do not differ, and a new requirement of the script's folder layout would have to be added three times.

I want one function, MakeRoot, that takes the varying prefix and returns the prepared path. It belongs right after WriteScript, because it calls WriteScript for the setup step and every test can then use it. The build folder stays empty when the function returns. The game stand-in is not part of the common preparation: in the devserver test it also probes port 8443, while in the other two it only echoes its arguments. Passing its body as a parameter would save little and would hide the line that each test is about.

A gtest fixture with a SetUp is the obvious alternative, but it fits the devserver test badly. That test first checks whether the devserver binary exists and whether something already listens on 8443, and it skips in either case before it touches the disk. SetUp would run before those checks, so a skipped test would leave a folder behind unless a TearDown were added as well. With a plain function, the call stays exactly where the folder is created now, after both GTEST_SKIP lines.

The folder names must come out the same. For process id 4242, the devserver test today concatenates "idiom-play-dev-" and "4242" and gets idiom-play-dev-4242 under the temp directory. MakeRoot("idiom-play-dev-") appends the same to_string result and gives the same path. Likewise, the first test gets idiom-play-4242 both before and after. The prefixes have to stay distinct, because tests that run in one process share the process id and would otherwise clear and refill the same folder. That is why the caller passes the prefix and MakeRoot has no default for it.

The order inside the function also matters: remove_all comes first, so leftovers from an earlier process with the same id cannot make copy_file fail on an existing play.sh. The filesystem calls keep their throwing overloads, so a failed copy still surfaces as an exception in the test that asked for the folder. I see no need for a new test, since this is support code and all three existing tests go through it. Their assertions stay as they are, and they should pass just as they do with the repeated statements.

@@ -22,13 +22,20 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
-TEST(PlayScriptTest, WithoutADisplayItPlaysHeadlessAndSaysHowToGetAWindow) {
-    const fs::path root = fs::temp_directory_path() / ("idiom-play-" + std::to_string(::getpid()));
+// A fresh folder for one test: a copy of the play script, a setup step that does
+// nothing, and an empty build folder for the test's own stand-ins.
+fs::path MakeRoot(const std::string& prefix) {
+    const fs::path root = fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "scripts");
     fs::create_directories(root / "build");
     fs::copy_file(kSource / "scripts" / "play.sh", root / "scripts" / "play.sh");
     WriteScript(root / "scripts" / "setup.sh", "exit 0\n");
+    return root;
+}
+
+TEST(PlayScriptTest, WithoutADisplayItPlaysHeadlessAndSaysHowToGetAWindow) {
+    const fs::path root = MakeRoot("idiom-play-");
     WriteScript(root / "build" / "idiom", "echo \"idiom $*\"\n");
 
     struct Case {
@@ -79,13 +86,7 @@
     const fs::path devserver = fs::path(IDIOM_BINARY_DIR) / "devserver";
     if (!fs::exists(devserver)) GTEST_SKIP() << "devserver is not part of this build";
     if (Listening(8443)) GTEST_SKIP() << "something already listens on 127.0.0.1:8443";
-    const fs::path root =
-        fs::temp_directory_path() / ("idiom-play-dev-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "scripts");
-    fs::create_directories(root / "build");
-    fs::copy_file(kSource / "scripts" / "play.sh", root / "scripts" / "play.sh");
-    WriteScript(root / "scripts" / "setup.sh", "exit 0\n");
+    const fs::path root = MakeRoot("idiom-play-dev-");
     fs::create_symlink(devserver, root / "build" / "devserver");
     // The stand-in game checks the server is up while it "plays".
     WriteScript(root / "build" / "idiom",
@@ -117,13 +118,7 @@
 }
 
 TEST(PlayScriptTest, WithoutADevserverTheGamePlaysOnItsPackedConfiguration) {
-    const fs::path root =
-        fs::temp_directory_path() / ("idiom-play-none-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "scripts");
-    fs::create_directories(root / "build");
-    fs::copy_file(kSource / "scripts" / "play.sh", root / "scripts" / "play.sh");
-    WriteScript(root / "scripts" / "setup.sh", "exit 0\n");
+    const fs::path root = MakeRoot("idiom-play-none-");
     WriteScript(root / "build" / "idiom", "echo \"idiom $*\"\n");
     // A devserver that cannot start.
     WriteScript(root / "build" / "devserver", "echo \"devserver $*\" >>\"$0.calls\"\nexit 1\n");
